Native shortcuts are switched off as soon as a class differs from how it was built, and this includes differences that only describe the class. Replacing a docstring or `__module__`, or attaching a `__signature__` for a documentation tool, sends every later call down the slow path, although no method or attribute hook has changed. Only an added `__annotations__` is tolerated today. Please let a class still count as unchanged when `__annotations__`, `__doc__`, `__module__` or `__signature__` is added, replaced or deleted. Any other added, replaced or deleted member must still turn the shortcuts off, including when it coincides with a descriptive change.

`same_members` decides whether a class is still as the module built it. It walks the copy of the class dict taken at build time and returns false as soon as the live dict holds a different object under any key. If the two dicts have the same size it then returns true. Otherwise it walks the live dict and rejects every key that the copy lacks, unless `harmless_addition` accepts that key.

`harmless_addition` accepts one name, `__annotations__`, and it is consulted only for additions. The reason in its comment is that such an entry changes nothing a shortcut skips. That reason holds equally for a docstring, for `__module__` and for `__signature__`, yet assigning any of them to a class makes `unchanged()` return false. The callers then give up their shortcut and go through ordinary lookups. Results stay correct, so the loss is purely one of speed, and it lasts until the very same object is put back.

The need therefore is to apply the existing exemption to a small set of descriptive names, and to apply it to replacement and deletion as well as addition. I keep the set to `__annotations__`, `__doc__`, `__module__` and `__signature__`. The callers I know of use the check before reading sockets and channel attributes straight from the instance dict, and none of these four names takes part in that. The names sit in one table, so the rule has a single place to read, and the predicate becomes `is_descriptive`, because it no longer concerns additions alone.

I considered exempting all double-underscore names, which would be shorter, but it would be wrong. `__getattribute__`, `__getattr__` and `__setattr__` have the same shape, and they are exactly the attribute hooks that must disable a shortcut. Leaving the descriptive names out of the stored copy is not a good answer either: the copy is made elsewhere, and a live `__doc__` would then look like an addition and need the exemption anyway.

The subtle part is the size comparison. Today it is sound, because by then every built member has been found in the live dict, so equal sizes mean that nothing was added. Once a descriptive member may be missing, equal sizes prove nothing, since one deletion can hide one addition. I therefore count the built keys that the live dict still has, in `shared`, and compare the size of the live dict with that count. If they are equal, every live key is a built one; if not, the second walk examines the extra keys.

Take a class built with `__module__`, `__doc__` and `close`, whose `__doc__` is then assigned a new string. Under the present lines the first walk meets a different object under `__doc__` and returns false. Under the new lines that mismatch is descriptive, `shared` reaches 3, the live dict has 3 entries, and the answer is true. If `close` is replaced instead, its value differs and its name is not in the table, so both versions return false.

Now take a class built with `__annotations__`, `__module__` and `close`, from which `__annotations__` is deleted and to which `__getattribute__` is added. Both dicts have 3 entries. The present code returns false at the missing `__annotations__`. If I only loosened the first walk and kept the old size test, it would return true and a hook would be bypassed. With the count, `shared` is 2 against a size of 3, the second walk finds `__getattribute__`, and the answer is false.

The version tag logic in `unchanged()` needs no new code. Assigning a docstring invalidates the tag like any other assignment to a class, so the quick comparison fails once, the members are compared again, and `assign_tag` supplies the tag for later checks. I put a short comment there, because it may otherwise look as if a harmless assignment should skip the walk. The extra cost for an untouched class is an increment per member during a walk; the name comparison runs only for a key whose value differs or that is new.

Tests should replace each of `__doc__` and `__module__` on a built class, add `__signature__`, and add and then delete `__annotations__`, expecting the class to count as unchanged each time. They should also pair each kind of descriptive change with a replaced method or an added `__getattribute__`, and expect the ordinary path. The case where a deletion and an addition balance matters most, because only the count catches it. Since the shortcut gives the same results as the slow path, such tests probably have to observe `unchanged()` itself or something close to it.

@@ -6,21 +6,40 @@
 
 const Name kInit{"__init__"};
 
-// Reading a class's __annotations__ stores an empty dict in it; that changes
-// nothing a shortcut skips.
-bool harmless_addition(PyObject* key) {
-    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "__annotations__") == 0;
+// The members that only describe a class to a reader or a tool. No shortcut
+// skips a lookup of one, so a class stays as built when they are added,
+// replaced or deleted. __annotations__ does not even take an assignment:
+// reading it can store an empty dict in the class.
+constexpr const char* kDescriptive[] = {
+    "__annotations__",
+    "__doc__",
+    "__module__",
+    "__signature__",
+};
+
+bool is_descriptive(PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const char* name : kDescriptive)
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    return false;
 }
 
+// Whether the two dicts differ in descriptive members at most.
 bool same_members(PyObject* now, PyObject* built) {
     Py_ssize_t pos = 0;
+    Py_ssize_t shared = 0;  // the built names that `now` still has
     PyObject *key, *value;
-    while (PyDict_Next(built, &pos, &key, &value))
-        if (PyDict_GetItem(now, key) != value) return false;
-    if (PyDict_Size(now) == PyDict_Size(built)) return true;
+    while (PyDict_Next(built, &pos, &key, &value)) {
+        PyObject* held = PyDict_GetItem(now, key);
+        if (held != value && !is_descriptive(key)) return false;
+        if (held != nullptr) ++shared;
+    }
+    // Not the size of `built`: a deleted descriptive member would make up for
+    // an added hook.
+    if (PyDict_Size(now) == shared) return true;
     pos = 0;
     while (PyDict_Next(now, &pos, &key, &value))
-        if (PyDict_GetItem(built, key) == nullptr && !harmless_addition(key)) return false;
+        if (PyDict_GetItem(built, key) == nullptr && !is_descriptive(key)) return false;
     return true;
 }
 
@@ -51,6 +70,8 @@
     if (tag_ != 0 && type == type_ && current_tag(type) == tag_) return true;
     type_ = type;
     tag_ = 0;
+    // A new docstring invalidates the tag as any assignment does: the members
+    // are compared once more, and the class then goes by its new tag.
     if (!same_members(type->tp_dict, state().*built_)) return false;
     tag_ = assign_tag(type);
     return true;
